The properties of a search view can be changed only by replacing them. A client that wants to change one property, or link one more collection, has to send everything else again, and whatever it leaves out is lost. Please support PATCH on `/_api/view/:name/properties`. Properties that are not sent stay as they are, and those sent take the new value. Under "links", only the collections named change, and a null removes that collection's link. The answer is the full view, as with PUT. Property changes sent over HTTP at the same time must not overwrite each other unseen.

The PUT handler for `/_api/view/:name/properties` parses the body and passes it to `SetProperties`. That function copies the four identity keys from the stored view into `props` and then assigns `props` over the view. The comment there says it plainly: a property missing from the body is gone afterwards. This is right for PUT, but a client under test that sends a partial change has no route for it. By the router's rules, a path registered only for other methods answers 405, so a PATCH on this path never reaches the store.

Take a view with `"links": {"a": {}, "b": {}}` and `"commitIntervalMsec": 1000`. With PUT and the body `{"commitIntervalMsec": 500}`, the view ends up with its identity keys and that one property, and both links are lost. With the new PATCH and the same body, the interval becomes 500 and the links to `a` and `b` stay.

I treat "links" differently from other properties because it is a map from collection to link, and adding or removing one collection is the natural partial change. If PATCH replaced "links" as a whole, a client would have to resend all the other links, which is the very problem at hand. So each collection in the body gets the link sent for it, and a null removes the link. For the view above, `{"links": {"b": null, "c": {"includeAllFields": true}}}` leaves links for `a` and `c`, with the interval still 1000. The same body sent by PUT stores a null under `b`, loses `a` and drops the interval.

The JSON library has `merge_patch`, which would be shorter, but it merges at every depth and deletes any member that is null. A new definition of a link would then be mixed with the old one, and a client could not remove a field from a link by sending the link without it. Replacing each named link as a unit is easier to predict. A null for a top-level property is stored as a null, which is also what PUT does with it. If "links" itself is sent as something other than an object, it replaces the stored value, again as PUT would.

Merging inside the store would be the obvious place, since it could happen under `mu_`. That needs a new member of `ViewStore`, though, and the class is declared in a header that I want to leave alone. The existing calls are enough: `Get` hands out a copy, the handler merges the changes into it, and `SetProperties` writes the whole object back. This also reuses the identity rule, because a "name" or "id" in the PATCH body lands in the merged copy and is then overwritten from the stored view.

The price is that reading and writing are two separate calls, each taking the store's lock on its own. Two PATCH requests could read the same copy, and the second write would erase the first one's change. I therefore add a mutex that the PATCH handler holds from the read to the write. The PUT handler has to take it as well, otherwise a PUT could fall between the two calls and be overwritten with old properties. The mutex is at namespace scope because the coordinators share one store, while each endpoint installs its own routes. A mutex made inside `InstallViewRoutes` would not protect one coordinator's request from another's.

The order of locks is always the routes' mutex first and the store's second, and the store knows nothing of the first one, so this cannot deadlock. What remains is a view that is dropped, or renamed away, between the two calls: `SetProperties` then answers its usual not-found error. If a view of the same name is created in that gap, it receives the merged properties of the old one. I accept this, since the mutex covers property changes and not the whole life of a view. C++ code that calls `SetProperties` directly does not take the mutex either.

The shape of the body needs a check in the PATCH handler. Iterating an array with `items()` yields its indexes as keys, so `[1]` would add a property named "0". `SetProperties` would not notice, because by then it receives an object. A body that is not an object therefore gets a 400 before the view is looked up.

Existing results do not change. PUT still replaces everything and answers the same object; it only waits for its turn. The visible differences are that PATCH on this path now works and that the router should offer it among the allowed methods. The comments at the top of the file and in `SetProperties` should say where merging happens.

A test should pin down that an unsent property survives, that a link can be added and another removed in one request, and that a sent "name" or "type" has no effect. It should also cover a 404 for a missing view and a 400 for an array body. Concurrent PATCH requests through two coordinators, each adding a different link, should leave both links in place.

@@ -2,7 +2,9 @@
  * Stores search views as JSON objects per database and serves them over the view routes. A
  * request's body is parsed in the route, the store checks and changes the view under one mutex,
  * and the route wraps the answer in an envelope or passes the error on. The store hands out
- * copies, so routes work on them without the lock. Four identity keys belong to the store: Create
+ * copies, so routes work on them without the lock. The PATCH route merges its changes into such a
+ * copy and stores the result whole; property changes over the routes take turns on a mutex of
+ * their own for that. Four identity keys belong to the store: Create
  * sets or checks them, later changes carry them over, and the short answers consist of just them.
  * The analyzer query walks the links of the stored views on each call, so there is no index to
  * keep in step.
@@ -10,6 +12,7 @@
 #include "fakecluster/views.h"
 
 #include <cctype>
+#include <mutex>
 
 #include "fakecluster/analyzers.h"
 #include "fakecluster/json_route.h"
@@ -34,6 +37,34 @@
   Json out = Json::object();
   for (const char* key : kIdentityKeys) out[key] = view.at(key);
   return out;
+}
+
+// Held by the routes that change properties. PATCH reads a view and writes it back in two calls to
+// the store, and a change that fell between them would be lost. It is taken before the store's own
+// mutex, and there is one for all endpoints, as the coordinators share the views.
+std::mutex properties_mu;
+
+// Puts `changes`, an object, over the properties of `view`. Each property is replaced as a whole
+// except "links": there a collection named in `changes` gets the link given, or loses its link when
+// that is null, and the links of other collections stay. Identity keys are not looked at here,
+// since SetProperties restores them.
+Json MergeProperties(Json view, const Json& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    Json& stored = view[key];
+    if (key != "links" || !value.is_object()) {
+      stored = value;
+      continue;
+    }
+    if (!stored.is_object()) stored = Json::object();
+    for (const auto& [collection, link] : value.items()) {
+      if (link.is_null()) {
+        stored.erase(collection);
+      } else {
+        stored[collection] = link;
+      }
+    }
+  }
+  return view;
 }
 
 // Searches a link element depth first: its own "analyzers" list, then each entry under "fields"
@@ -141,7 +172,8 @@
   Json& view = (*it)->second;
   // Overwrites identity keys the caller sent, so a body with another "name" or "type" changes
   // neither. Properties missing from `props` are gone afterwards, as the object is replaced and
-  // not merged.
+  // not merged; a caller that wants to keep them, like the PATCH route, puts them into `props`
+  // first.
   for (const char* key : kIdentityKeys) props[key] = view.at(key);
   view = std::move(props);
   return view;
@@ -214,7 +246,25 @@
             [&state](const Context&, const std::string& db, const Request& req, const Params& p) -> ApiResult<Json> {
               auto body = ParseBody(req);
               if (!body) return std::unexpected(body.error());
+              std::lock_guard lock(properties_mu);
               auto view = state.views.SetProperties(db, p.Get("name"), std::move(*body));
+              if (!view) return view;
+              return WithEnvelope(std::move(*view));
+            }));
+  Route(r, "PATCH", "/_api/view/:name/properties",
+        DatabaseRoute(
+            state,
+            [&state](const Context&, const std::string& db, const Request& req, const Params& p) -> ApiResult<Json> {
+              auto changes = ParseBody(req);
+              if (!changes) return std::unexpected(changes.error());
+              // SetProperties gets the merged object, so it would not notice a body of another
+              // shape.
+              if (!changes->is_object()) return ApiFail(400, kErrHttpBadParameter, "expecting a JSON object");
+              const std::string name = p.Get("name");
+              std::lock_guard lock(properties_mu);
+              auto view = state.views.Get(db, name);
+              if (!view) return view;
+              view = state.views.SetProperties(db, name, MergeProperties(std::move(*view), *changes));
               if (!view) return view;
               return WithEnvelope(std::move(*view));
             }));
